The decode benchmark states a goal of at most 200 ns per typical message, but its figures cannot be held against that goal. The login burst is timed only as a whole, so when it gets slower nothing tells which push is to blame. The one push timed alone is a small achievement refresh. I want each kind of push in the login burst timed alone as well, labelled with its message class. Time per message should be shown, plus time per list record for the pushes with long lists. The two existing benchmarks keep their names and the work they time.

The comment at the top sets a target per message, and the benchmarks below it answer a different question. BM_DecodeWorldLoginBurst decodes a whole login in each iteration and reports a time for the whole burst, together with a rate of messages per second. BM_DecodeOneAchievementFresh decodes a single push, id 16481, whose payload is two 32-bit numbers and one byte. Neither figure says what the radio messages, the handbook or the wave plan cost.

The cause is in the way the burst is built. LoginBurst appends every frame to one byte vector through the Frame helper and keeps only a count in its frames reference. After that, the boundary between one push and the next exists only as length fields inside the bytes. A benchmark that receives this vector can decode all of it, but it has no convenient way to pick out one message.

An average over the burst also hides a lot. The handbook carries 120 zombie kinds and the wave plan carries 12 waves of 20 spawns, while other pushes have no list at all. A small push could become twice as slow and the whole burst would hardly move, because the long lists probably dominate its time. In the other direction, a change in list reading would show up in the total without any hint that lists are the reason.

I therefore keep the pushes apart for as long as possible. LoginPushes returns a vector of Push, each with its id, its finished frame from benchsupport::Frame and the number of records in its list. The burst is then only the concatenation of those frames, made just before decoding. Because the frames are joined in the order in which they were added, BM_DecodeWorldLoginBurst still decodes the same bytes as before.

One alternative is to write a separate benchmark function for each message, in the manner of BM_DecodeOneAchievementFresh. That would either duplicate the payload builders or split them into many small functions, and a push added to the burst later could easily be left without its own timing. Running one function with the message id as its argument avoids both problems, and the id appears in the benchmark name, so a result can be followed from run to run.

I also take the ids from the pushes themselves instead of listing them at the registration. The Apply callback walks LoginPushes and adds an Arg whenever the id differs from the previous one, so a new kind of push is timed as soon as it is in the burst. This rests on pushes with the same id being added one after another, which I still have to check for the whole builder. If it were ever untrue, the same id would be registered twice, which is untidy but gives no wrong figure. The callback runs during static initialisation, and the payloads are built from plain values, so this should be safe there.

A bare id is hard to read in a table of results, so the run also sets a label. MsgClassTable::Find gives the row for an id and a sender, and the row holds className. This is the same catalogue that the decode loop uses to create messages, so the label names the class that is actually constructed, and no second list of names has to be kept in step.

The decoding itself goes through benchsupport::DecodeBursts in both cases, now called from DecodePushes. A push timed alone thus takes the same path as in the burst: it is cut from the receive buffer, looked up, constructed and parsed. BM_DecodeOneAchievementFresh takes a shorter path, because it hands the frame without its length field straight to ParseBytes. I leave that measurement as it is. Only the building of its frame changes, since the local Frame helper has no other use once the pushes are kept separately.

For the time per message I use a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides it by the elapsed time, and the second turns the resulting rate into a time per part. The library computes this after the run, so the decode loop gains no work. The existing SetItemsProcessed call stays, which means that messages per second are still reported next to the new figure.

The record count makes the long messages comparable with the goal. Nobody would call a push of 120 records a typical message, so its time per message is bound to look bad, and the time per record is the figure to watch there. I pass the count at the add calls of the pushes that carry such lists. The wave plan is the only one that needs a decision, because it nests spawns within waves. I count its spawns, 12 * 20 or 240, since they make up most of its bytes. A push with no count keeps the default of 0 and simply shows no per_record figure.

Take the handbook push, id 16496, as an example. Today its cost is somewhere inside the single time of BM_DecodeWorldLoginBurst and cannot be separated from the rest. With the new lines, BM_DecodeLoginPush/16496 decodes only that frame. If an iteration took 600 ns, to pick a number purely for illustration, per_message would show 600 ns and per_record 600 divided by 120, which is 5 ns. The list of five entries under id 16475 would be divided by 5 in the same way.

An id that occurs several times in the burst needs some care. std::erase_if removes the pushes with other ids and keeps every push with the requested one, so one iteration decodes all of them, and the main time column covers them together. The per_message counter divides by pushes.size(), so it remains the time of one message. The record counts are summed over the same pushes, so per_record remains correct as well.

I leave per_record out of the whole burst on purpose. The sum there would mix radio messages, path points and spawns, which have very different sizes, and the average of such a mixture would move whenever the contents of the burst change. It would look precise without meaning anything. per_message has a milder form of this problem in the burst, but it is the average that the stated goal invites, and the single runs now explain it.

The failure checks matter more than the figures, because a push that fails to parse would otherwise look very fast. DecodePushes keeps the comparison of the parsed messages against the expected number per iteration, with the same error text, and each single push now goes through it too. If one frame of the burst stops parsing, the run for its id fails by name instead of only the burst as a whole. An id that has no push or no catalogue row is skipped with an error before anything is decoded. What should be confirmed after building is that every id of the burst shows up once, with a label and without an error.

@@ -5,6 +5,9 @@
 // and title), 150 achievements, the military action, and a wave plan of 12
 // waves with 20 spawns each. Each frame is looked up by id, constructed and
 // parsed, as the receive step does. Goal: at most 200 ns per typical message.
+// The burst is decoded whole, and each kind of push in it alone, with the time
+// per message and, for a push that carries a list, the time per record: the
+// long lists are judged by the record, the other pushes by the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,17 +25,19 @@
 
 using benchsupport::Out;
 
-void Frame(std::vector<uint8_t>& burst, uint16_t id, const Out& payload) {
-  const std::vector<uint8_t> f = benchsupport::Frame(id, payload);
-  burst.insert(burst.end(), f.begin(), f.end());
-}
+// One push of the login burst: its id, the records of its list (0: timed as
+// one piece) and its whole frame.
+struct Push {
+  uint16_t id;
+  size_t records;
+  std::vector<uint8_t> frame;
+};
 
-std::vector<uint8_t> LoginBurst(size_t& frames) {
-  std::vector<uint8_t> b;
-  frames = 0;
-  auto add = [&](uint16_t id, const Out& p) {
-    Frame(b, id, p);
-    ++frames;
+// The pushes of the burst, in the order they are received.
+std::vector<Push> LoginPushes() {
+  std::vector<Push> pushes;
+  auto add = [&](uint16_t id, const Out& p, size_t records = 0) {
+    pushes.push_back({id, records, benchsupport::Frame(id, p)});
   };
   {
     Out p;
@@ -47,13 +52,13 @@
     for (int i = 0; i < 6; ++i) p.n<int32_t>(100 * i);
     p.n<int64_t>(1700000000).n<int32_t>(9000).n<float>(120.5f).n<float>(-33.0f).n<uint16_t>(30);
     for (int i = 0; i < 30; ++i) p.n<uint16_t>(static_cast<uint16_t>(i * 7));
-    add(16434, p);
+    add(16434, p, 30);
   }
   {
     Out p;
     p.n<uint8_t>(2).n<int32_t>(1800).n<int64_t>(1700003600).n<int32_t>(1003).n<uint16_t>(16);
     for (int i = 0; i < 16; ++i) p.n<float>(static_cast<float>(i)).n<float>(static_cast<float>(2 * i));
-    add(16444, p);
+    add(16444, p, 16);
   }
   {
     Out p;
@@ -64,13 +69,13 @@
     Out p;
     p.n<uint16_t>(3);
     for (int i = 1; i <= 3; ++i) p.n<int32_t>(i).n<uint16_t>(5).n<int32_t>(800);
-    add(16499, p);
+    add(16499, p, 3);
   }
   {
     Out p;
     p.n<uint16_t>(120).n<uint8_t>(1);
     for (int i = 0; i < 120; ++i) p.n<int32_t>(3000 + i);
-    add(16496, p);
+    add(16496, p, 120);
   }
   {
     Out p;
@@ -85,19 +90,19 @@
         p.n<uint16_t>(static_cast<uint16_t>(body.size())).text(body.size(), body).text(64, "Radio intercept");
       }
     }
-    add(16474, p);
+    add(16474, p, 60);
   }
   {
     Out p;
     p.n<uint16_t>(5).n<uint16_t>(5);  // the stored count, then the list's own
     for (int i = 0; i < 5; ++i) p.n<uint16_t>(static_cast<uint16_t>(i));
-    add(16475, p);
+    add(16475, p, 5);
   }
   {
     Out p;
     p.n<uint16_t>(150);
     for (int i = 0; i < 150; ++i) p.n<int32_t>(300 + i).n<int32_t>(i * 3).n<uint8_t>(i % 3 == 0);
-    add(16480, p);
+    add(16480, p, 150);
   }
   {
     Out p;
@@ -122,25 +127,53 @@
     }
     for (int d = 0; d < 2; ++d)
       p.n<uint16_t>(3).n<int32_t>(1).n<int32_t>(5).n<int32_t>(2).n<int32_t>(5).n<int32_t>(4).n<int32_t>(5);
-    add(16437, p);
+    add(16437, p, 12 * 20);  // counted by spawn
   }
-  return b;
+  return pushes;
 }
 
-void BM_DecodeWorldLoginBurst(benchmark::State& state) {
-  size_t perBurst = 0;
-  const std::vector<uint8_t> burst = LoginBurst(perBurst);
+// A counter that shows the time one of `n` parts of an iteration takes.
+benchmark::Counter TimePerPart(size_t n) {
+  return benchmark::Counter(static_cast<double>(n),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Cuts and parses `pushes` once per iteration, as the receive step does, and
+// reports the messages per second and the time per message.
+void DecodePushes(benchmark::State& state, std::span<const Push> pushes) {
+  std::vector<uint8_t> burst;
+  for (const Push& push : pushes) burst.insert(burst.end(), push.frame.begin(), push.frame.end());
   const size_t parsed = benchsupport::DecodeBursts(state, burst, 64);
-  if (parsed != perBurst * state.iterations()) state.SkipWithError("a frame of the burst did not parse");
+  if (parsed != pushes.size() * state.iterations()) state.SkipWithError("a frame of the burst did not parse");
   state.SetItemsProcessed(static_cast<int64_t>(parsed));  // messages per second
+  state.counters["per_message"] = TimePerPart(pushes.size());
+}
+
+void BM_DecodeWorldLoginBurst(benchmark::State& state) { DecodePushes(state, LoginPushes()); }
+
+// The pushes of one id of the burst, alone: tells which message a slower
+// burst comes from. The label is the message's class.
+void BM_DecodeLoginPush(benchmark::State& state) {
+  const auto id = static_cast<uint16_t>(state.range(0));
+  std::vector<Push> pushes = LoginPushes();
+  std::erase_if(pushes, [id](const Push& push) { return push.id != id; });
+  const MsgClassRow* row = MsgClassTable::Catalogue().Find(id, kFromGameServer);
+  if (pushes.empty() || !row) {
+    state.SkipWithError("no such push in the burst or the catalogue");
+    return;
+  }
+  state.SetLabel(std::string(row->className));
+  DecodePushes(state, pushes);
+  size_t records = 0;
+  for (const Push& push : pushes) records += push.records;
+  if (records) state.counters["per_record"] = TimePerPart(records);
 }
 
 // One typical small push, alone: the refreshed achievement.
 void BM_DecodeOneAchievementFresh(benchmark::State& state) {
-  std::vector<uint8_t> frame;
   Out p;
   p.n<int32_t>(303).n<int32_t>(99).n<uint8_t>(0);
-  Frame(frame, 16481, p);
+  const std::vector<uint8_t> frame = benchsupport::Frame(16481, p);
   const std::span<const uint8_t> body(frame.data() + 4, frame.size() - 4);
   const MsgClassTable& table = MsgClassTable::Catalogue();
   for (auto _ : state) {
@@ -153,4 +186,12 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeWorldLoginBurst)->Unit(benchmark::kMicrosecond);
+// One run per id of the burst (the pushes of one id stand together in it).
+BENCHMARK(BM_DecodeLoginPush)->Apply([](auto* bench) {
+  uint16_t last = 0;
+  for (const Push& push : LoginPushes()) {
+    if (push.id != last) bench->Arg(push.id);
+    last = push.id;
+  }
+});
 BENCHMARK(BM_DecodeOneAchievementFresh);
